The names accepted by --format are stricter than the output extensions. A path ending in .aif, .aifc, .oga or .FLAC is recognised, but fileTypeNamed turns down "aif", "aifc", "oga" and "FLAC". encodingNamed takes only the exact spellings f32, s16 and s24. Please let both ignore letter case, let type names include aif, aifc and oga, and let encodings also go by float, float32, int16, pcm16, int24 and pcm24. Names and extensions that we print or write must stay as they are, and output paths must resolve as they do now.

fileTypeNamed walks kTypes and compares the caller's string with entry.name exactly, and encodingNamed does the same with kEncodings. The only strings that succeed are therefore the five lower-case type names and the three encoding names f32, s16 and s24. Anything else gives std::nullopt, including the same words in capitals.

fileTypeOfPath is more generous. It lowercases the extension before comparing, and it has two separate checks in front of the table, one for .oga and one for .aif and .aifc. So the program already treats those three words as belonging to Ogg and AIFF, but that knowledge sits inside one function where the name lookup cannot use it. That split is the cause of the mismatch.

The matching convention is also already settled elsewhere. The header that declares hosting::lowerCase says that the command-line tools match names without regard to the case of ASCII letters. The two name lookups here do not follow that, and the option parser hands each --format item to fileTypeNamed first and to encodingNamed second. Unless it lowercases the item beforehand, which I still have to check, a user who types FLAC is refused. Lowercasing twice would be harmless in any case.

I want to put the alternative words into the tables themselves. TypeName and EncodingEntry each gain an array of aliases, so a row states everything that is known about one type or encoding. Adding more special cases to fileTypeNamed, in the manner of the two checks in fileTypeOfPath, would be shorter today, but it would leave the same facts in two functions that can drift apart again.

A separate alias table, mapping a word to a FileType, would also work. It needs a second search loop for types and a third structure for encodings, and a reader would have to look in two places to learn what a type is called. With at most two aliases per row, a small fixed array is enough. kMaxAliases is 2, and unused places are null because the remaining elements of an aggregate are value-initialised.

Those null places need care, since comparing a std::string with a null const char* is undefined behaviour. answersTo therefore tests the pointer before it compares. Wav, Flac and Raw have no aliases at all, so a lookup of an unknown word meets null places in nearly every search, and the check is not a formality.

The search itself is the same for both tables, so I make it one template, entryNamed, which lowercases the caller's word once and returns a pointer to the matching row or a null pointer. fileTypeNamed and encodingNamed then only pick the member they need. Their signatures stay as they are, so the option parser compiles unchanged and still receives an optional.

Output must not change with the input spelling. The name and extension members keep their current values, and an alias is never returned as text. This matters for the sidecar, which builds its --format= argument from fileTypeName and encodingName, and for the error about a type that cannot hold an encoding. A render asked for with AIF,pcm16 should still be recorded as aiff,s16, so that the recorded command line has one spelling.

For the encodings I choose float and float32 for f32, int16 and pcm16 for s16, and int24 and pcm24 for s24. Each names exactly one of the three sample formats in the table. I leave out bare numbers such as 24, because in a mixed option list they say less clearly what they refer to. No word appears in both tables, so the order in which the parser tries types and encodings does not affect the result.

Once the type lookup knows the aliases, fileTypeOfPath can drop its own copies. It takes the extension, returns std::nullopt if that is empty, and looks up whatever follows the dot with fileTypeNamed. This relies on each row's extension being its name with a dot in front, which is true of all five rows, and I state it in the comment so that a future row does not break it unnoticed. The empty check has to come first, because substr(1) on an empty string throws std::out_of_range.

Two examples show the difference. At present fileTypeNamed("AIF") compares "AIF" with wav, flac, ogg, aiff and raw, finds no match and gives std::nullopt. With the alias in the row, the word becomes "aif", the Aiff row matches on its first alias, and the result is FileType::Aiff. Likewise encodingNamed("Float32") gives std::nullopt at present, and Encoding::Float32 once the word is lowercased and found among the aliases of the f32 row.

Paths should show no difference. For take.AIFC, the present code lowercases the extension to .aifc and returns FileType::Aiff from the special check, while the new code looks up AIFC and reaches the same value through the alias. A path ending in a bare dot has the extension ".", which matches nothing today. Afterwards it becomes an empty word, which equals no name and no alias, so it still gives std::nullopt. The encoding words cannot leak into paths, because fileTypeNamed searches kTypes alone, so take.float remains unknown.

Tests should pin each alias to its value, a capitalised and a mixed-case spelling for both lookups, and the rejection of an empty string and of an unknown word such as mp3. They should also check that fileTypeName(FileType::Aiff) is still aiff and encodingName(Encoding::Int16) is still s16 after an alias lookup. For paths, .oga, .aif, .aifc, a capitalised extension, a trailing dot and no extension at all are the cases worth keeping fixed.

The comments have to follow. The one above fileTypeOfPath says that the aliases are checked before the table, which stops being true, and the ones above the two structs should say that aliases are recognised but never produced. I also add a sentence to the overview at the top, since the distinction between accepted and produced names is a rule for anyone who extends the tables. The command's usage text probably lists the canonical names, and those remain correct.

@@ -7,7 +7,9 @@
  * restamped with a fixed serial and a recomputed checksum. The calls go in this order: construct,
  * write any number of times, then finish, which closes libsndfile, flushes pending Ogg bytes and,
  * for a seekable WAV target, rewrites the header with the real sizes. Errors the target throws
- * inside callbacks are kept in error_ and rethrown by fail.
+ * inside callbacks are kept in error_ and rethrown by fail. Type and encoding names are looked up
+ * without regard to case and by their aliases too, but only the canonical names and extensions in
+ * kTypes and kEncodings are ever handed out.
  */
 #include "render/audio_file.h"
 
@@ -27,17 +29,24 @@
 namespace quillo::render {
 namespace {
 
+// How many other words a table entry can go by; the places an entry leaves unused are null.
+constexpr size_t kMaxAliases = 2;
+
 // Links a FileType to its command-line name and output extension; kTypes is searched linearly in
-// both directions.
+// both directions. The aliases, in lower case, are only recognised: as a name and, behind a dot,
+// as an extension. What is printed or written always uses name and extension.
 struct TypeName {
     FileType type;
     const char* name;
     const char* extension;
+    const char* aliases[kMaxAliases];
 };
 constexpr TypeName kTypes[] = {
-    {FileType::Wav, "wav", ".wav"}, {FileType::Flac, "flac", ".flac"},
-    {FileType::Ogg, "ogg", ".ogg"}, {FileType::Aiff, "aiff", ".aiff"},
-    {FileType::Raw, "raw", ".raw"},
+    {FileType::Wav, "wav", ".wav", {}},
+    {FileType::Flac, "flac", ".flac", {}},
+    {FileType::Ogg, "ogg", ".ogg", {"oga"}},
+    {FileType::Aiff, "aiff", ".aiff", {"aif", "aifc"}},
+    {FileType::Raw, "raw", ".raw", {}},
 };
 
 // A type missing from the table falls back to the first entry, WAV.
@@ -48,17 +57,19 @@
 }
 
 // bytes is the stored size of one sample; sndfileSubtype is ORed with a container flag in
-// sndfileFormat.
+// sndfileFormat. The aliases, in lower case, are only recognised; what is printed is always name.
+// No word may stand both here and in kTypes, since one --format list names types and encodings.
 struct EncodingEntry {
     Encoding encoding;
     const char* name;
     int bytes;
     int sndfileSubtype;
+    const char* aliases[kMaxAliases];
 };
 constexpr EncodingEntry kEncodings[] = {
-    {Encoding::Float32, "f32", 4, SF_FORMAT_FLOAT},
-    {Encoding::Int16, "s16", 2, SF_FORMAT_PCM_16},
-    {Encoding::Int24, "s24", 3, SF_FORMAT_PCM_24},
+    {Encoding::Float32, "f32", 4, SF_FORMAT_FLOAT, {"float", "float32"}},
+    {Encoding::Int16, "s16", 2, SF_FORMAT_PCM_16, {"int16", "pcm16"}},
+    {Encoding::Int24, "s24", 3, SF_FORMAT_PCM_24, {"int24", "pcm24"}},
 };
 
 const EncodingEntry& entryOf(Encoding encoding) {
@@ -70,6 +81,25 @@
 
 int encodingBytes(Encoding encoding) {
     return entryOf(encoding).bytes;
+}
+
+// Whether word, already in lower case, is the entry's name or one of its aliases.
+template <typename Entry>
+bool answersTo(const Entry& entry, const std::string& word) {
+    if (word == entry.name) return true;
+    for (const char* alias : entry.aliases)
+        if (alias && word == alias) return true;
+    return false;
+}
+
+// The entry of kTypes or kEncodings that goes by the name in any mix of upper and lower case, or
+// null when there is none.
+template <typename Entry, size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const std::string& name) {
+    const std::string word = hosting::lowerCase(name);
+    for (const Entry& entry : table)
+        if (answersTo(entry, word)) return &entry;
+    return nullptr;
 }
 
 // The samples libsndfile writes. A WAV's samples go out as raw little-endian
@@ -163,28 +193,27 @@
     return entryOf(encoding).name;
 }
 
+// "aiff", "AIFF" and the alias "aif" all give Aiff; fileTypeName turns that back into "aiff".
 std::optional<FileType> fileTypeNamed(const std::string& name) {
-    for (const TypeName& entry : kTypes)
-        if (name == entry.name) return entry.type;
-    return std::nullopt;
-}
-
+    const TypeName* entry = entryNamed(kTypes, name);
+    if (!entry) return std::nullopt;
+    return entry->type;
+}
+
+// "s16", "S16" and the alias "pcm16" all give Int16; encodingName turns that back into "s16".
 std::optional<Encoding> encodingNamed(const std::string& name) {
-    for (const EncodingEntry& entry : kEncodings)
-        if (name == entry.name) return entry.encoding;
-    return std::nullopt;
-}
-
-// The extension is lowercased, so ".WAV" matches; the aliases .oga, .aif and .aifc are checked
-// before the table, and a path with no extension gives nullopt.
+    const EncodingEntry* entry = entryNamed(kEncodings, name);
+    if (!entry) return std::nullopt;
+    return entry->encoding;
+}
+
+// What follows the extension's dot is looked up as a type name, so ".WAV" matches, and so do the
+// aliases .oga, .aif and .aifc. This relies on every extension in kTypes being the entry's name
+// behind a dot. A path with no extension gives nullopt.
 std::optional<FileType> fileTypeOfPath(const std::string& path) {
-    const std::string extension =
-        hosting::lowerCase(std::filesystem::path(path).extension().string());
-    if (extension == ".oga") return FileType::Ogg;
-    if (extension == ".aif" || extension == ".aifc") return FileType::Aiff;
-    for (const TypeName& entry : kTypes)
-        if (extension == entry.extension) return entry.type;
-    return std::nullopt;
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty()) return std::nullopt;
+    return fileTypeNamed(extension.substr(1));
 }
 
 Encoding defaultEncoding(FileType type) {
